Preparing a picture at its own size ignores the number of threads the caller allows. The resize takes that number, but the unscaled copy moves each row on the calling thread, even for a picture of tens of megabytes. Someone converting a large picture at full size therefore waits on one core while the others sit idle. The unscaled copy should spread large pictures over up to the allowed number of threads and keep small ones on the calling thread. The prepared bytes must stay identical, and a thread that cannot be started must not make the preparation fail.

The unscaled copy is one plain loop. `copyUnscaled` shapes the work image like the source, then walks y from 0 to the source height, copies the row's pixel bytes with `memcpy` and clears the padding with `memset`. It receives only the source and the work image, so it has no means of using more than the calling thread. `prepareAtSize` does have a `threadCount`, but it calls `copyUnscaled(source, work)` without it.

That leaves a gap for anyone who converts at full size. The conversion pipeline passes its worker count into the preparation, so a caller that allows several threads reasonably expects them to help on this path too. The rows are independent: row y is read from `source.row(y)` and written at y times the stride, and no other row touches those bytes. The work therefore splits by rows without any locking.

I want the split to depend on the amount of data. Starting a thread has a fixed cost, and a small copy is probably finished before a second thread gets going. I set a share of 4 MiB per thread as a sensible starting value, not a measured one. The number of threads is the copied size divided by that share, at least 1, and no more than either `threadCount` or the number of rows. A `threadCount` of zero or less counts as 1, so an odd argument still gives a complete copy.

Take a 4000 x 3000 picture at 32 bits with `threadCount` 8. Its stride is 16000 bytes and the whole picture is 48000000 bytes. Today one thread copies all 3000 rows. With the new rule, 48000000 / 4194304 gives 11 full shares, which the limit of 8 cuts to 8 threads. Each takes 375 rows: seven helpers copy rows 0 to 2624, and the calling thread copies rows 2625 to 2999.

Now take 300 x 200 at 24 bits with the same `threadCount`. The stride is 900 bytes and the picture 180000 bytes, which is less than one share. The count comes out as 1, no helper is started, and the calling thread copies rows 0 to 199 exactly as it does today. The vector of helpers reserves room for zero entries in that case, so a small picture, or a caller that allows one thread, should need no extra allocation for it.

The row loop itself moves into a function that takes a range of rows, and its body stays as it is. That matters for the padding. A 24-bit row of 5 pixels holds 15 bytes of colour in a 16-byte row, and the last byte has to be zero because `reshape` leaves the contents undefined. Each thread clears the padding of its own rows, so the result is the same byte for byte whatever the thread count.

I compute the band limits as height times band divided by the number of bands, in 64-bit arithmetic. Consecutive bands share a limit, so no row is skipped or copied twice when the height does not divide evenly. With 10 rows and 3 bands the limits are 0, 3, 6 and 10. Since there are never more bands than rows, no band is empty.

Failure to start a thread needs the most care. The unscaled copy is also the fallback when a resize cannot be made, so it may run exactly when memory is short. The `std::thread` constructor can throw `std::system_error`, and reserving the vector can throw `std::bad_alloc`. I catch both through `std::exception`, as neither is a reason to give up a copy whose destination already exists. The calling thread then takes every row from the end of the last started band. If only three helpers start in the first example, they cover rows 0 to 1124 and the calling thread copies rows 1125 to 2999. Because the room is reserved beforehand, a constructor that throws leaves the vector holding just the helpers that really run.

Every helper is joined before `copyUnscaled` returns. This is necessary because destroying a joinable `std::thread` ends the program, and because the helpers read the source through a reference and write into the work image's buffer. The only step between starting and joining them is the calling thread's own copy, which consists of `memcpy` and `memset` and does not throw. The caller can thus use the picture, or drop the source, as soon as the function returns `true`.

I considered letting the threads claim small blocks of rows from an atomic counter. That suits work whose cost varies between rows, but here each row costs the same number of bytes, so fixed bands are simpler and keep each thread on one contiguous stretch of memory. I also considered treating an unscaled picture as a resize at the same size to borrow its threads. That would bring in weights and working memory for plain copying, and it would be no help after a resize has failed.

The statuses do not change. `copyUnscaled` still returns `false` only when `reshape` fails, and `prepareAtSize` then still releases the work image and reports `outOfMemory`. If the source is still being filled by another thread, the copy needs all of its rows to have arrived before any helper starts. The wait for them probably happens ahead of the call already, and it should stay there, since neither the helpers nor the calling thread ask anyone for rows. The signatures callers use stay as they are, because `threadCount` already reaches `prepareAtSize`.

A test should prepare a picture above 8 MiB at a scale factor of 1.0 with thread counts 1 and 8, and compare all bytes of the two work images, padding included. An odd 24-bit width and a height that the thread count does not divide would cover the padding and the band limits together. A tiny picture with a large thread count and a call with `threadCount` 0 are worth adding. The failed thread start is hard to provoke from a test, so that branch has to be kept short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns a loaded 24- or 32-bit picture into a working copy, resized or unscaled, and then into a
  * tightly packed grid of 32-bit pixels. Both prepare functions check the source, settle a size and
  * a resize flag, and hand over to prepareAtSize, which falls back to a plain copy when the resize
- * cannot be made. WorkImage owns the buffer they fill, and its capacity only grows until release()
+ * cannot be made. Both the resize and the copy run on up to threadCount threads; a small copy stays
+ * on the calling one. WorkImage owns the buffer they fill, and its capacity only grows until release()
  * drops it. capturePixelGrid reads that buffer, so it has to run after the preparation.
  */
 #include "engine/image_preparation.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "common/checked_size.h"
 #include "engine/area_resize.h"
@@ -20,6 +23,18 @@
 
 namespace textoril {
 namespace {
+
+// The least an unscaled copy must give each of its threads; for less, starting one is not worth it.
+constexpr size_t kCopyBytesPerThread = size_t{4} * 1024 * 1024;
+
+// The threads an unscaled copy of `bytes` bytes in `height` rows runs on, the calling one included:
+// one for each full kCopyBytesPerThread, but at least 1 and no more than threadCount or the rows.
+// 48000000 bytes in 3000 rows give 11, or 8 when threadCount is 8.
+int32_t copyThreadCount(size_t bytes, int32_t height, int32_t threadCount) {
+  const size_t useful = std::max<size_t>(bytes / kCopyBytesPerThread, 1);
+  const size_t allowed = static_cast<size_t>(std::clamp(threadCount, 1, height));
+  return static_cast<int32_t>(std::min(useful, allowed));
+}
 
 // Rounds up and keeps the result within 1..kMaxWorkImageSide: 25.25 gives 26, 0.2 gives 1. The
 // upper test must come before the cast, because converting a float beyond the range of int32_t is
@@ -43,16 +58,46 @@
 
 namespace {
 
-bool copyUnscaled(const ImageView& source, WorkImage& work) {
-  if (!work.reshape(source.width, source.height, source.bitsPerPixel)) return false;
+// Copies rows [firstRow, endRow) to the same rows of `destination`, which lie destStride bytes
+// apart. Touches no other row, so several threads may copy different rows at once.
+void copyRows(const ImageView& source, uint8_t* destination, size_t destStride, int32_t firstRow, int32_t endRow) {
   const size_t rowBytes = static_cast<size_t>(source.width) * static_cast<size_t>(source.bitsPerPixel / 8);
-  for (int32_t y = 0; y < source.height; ++y) {
-    uint8_t* out = work.mutableData() + static_cast<size_t>(y) * work.stride();
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    uint8_t* out = destination + static_cast<size_t>(y) * destStride;
     std::memcpy(out, source.row(y), rowBytes);
     // reshape() leaves the contents undefined, so the padding is cleared: 5 pixels at 24 bits fill
     // 15 bytes of a 16-byte row, and one byte is zeroed.
-    std::memset(out + rowBytes, 0, work.stride() - rowBytes);
-  }
+    std::memset(out + rowBytes, 0, destStride - rowBytes);
+  }
+}
+
+// Splits the rows into one band per thread. The calling thread copies the last band, and the bands
+// of any helper that could not be started.
+bool copyUnscaled(const ImageView& source, WorkImage& work, int32_t threadCount) {
+  if (!work.reshape(source.width, source.height, source.bitsPerPixel)) return false;
+  uint8_t* const destination = work.mutableData();
+  const size_t stride = work.stride();
+  const int32_t bands = copyThreadCount(stride * static_cast<size_t>(source.height), source.height, threadCount);
+  // 10 rows in 3 bands start at rows 0, 3 and 6; band 3 would start at 10, the end.
+  const auto bandStart = [&source, bands](int32_t band) {
+    return static_cast<int32_t>(static_cast<int64_t>(source.height) * band / bands);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    // With the room reserved, a thread that fails to start leaves the vector as it was.
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    for (int32_t band = 0; band < bands - 1; ++band) {
+      const int32_t firstRow = bandStart(band);
+      const int32_t endRow = bandStart(band + 1);
+      helpers.emplace_back([&source, destination, stride, firstRow, endRow] {
+        copyRows(source, destination, stride, firstRow, endRow);
+      });
+    }
+  } catch (const std::exception&) {  // std::system_error when no thread can be had, or std::bad_alloc
+    // Not a failure of the copy: the rows without a helper are copied below.
+  }
+  copyRows(source, destination, stride, bandStart(static_cast<int32_t>(helpers.size())), source.height);
+  for (std::thread& helper : helpers) helper.join();
   return true;
 }
 
@@ -115,7 +160,8 @@
 // Tries the resize first, then the unscaled copy. If the first reshape() fails while the old
 // buffer is still held, the comma expression frees that buffer and tries once more. A resize that
 // fails for any reason but missing source rows drops through to the copy, which reshapes work
-// again and overwrites what the attempt left there.
+// again and overwrites what the attempt left there. Either way up to threadCount threads do the
+// work.
 PrepareStatus prepareAtSize(const ImageView& source, PictureSize target, bool resize, WorkImage& work,
                             int32_t threadCount, SourceRowGate* gate) {
   if (resize) {
@@ -152,7 +198,7 @@
     work.release();
     return PrepareStatus::sourceIncomplete;
   }
-  if (copyUnscaled(source, work)) return PrepareStatus::ok;
+  if (copyUnscaled(source, work, threadCount)) return PrepareStatus::ok;
   work.release();
   return PrepareStatus::outOfMemory;
 }
